A termination signal that arrives while the capture source is still starting has no effect until the start returns. The start is allowed at least 30 seconds, and longer when the requested duration is longer, so a host that cancels a capture during a slow or hung start can wait a very long time for the process to go away. Once SIGTERM or SIGINT is pending, a start should get no more than the usual end grace before the process ends with the existing time-limit error. A start that returns within that grace should still lead to the normal early end.

runCapture() creates the RunWatchdog with a limit of std::max(runStartLimitSeconds, plan.durationSeconds + runEndGraceSeconds) and then calls plan.source->start() on the calling thread. Nothing looks at termination signals during that call. As the header for the signal functions says, blocked SIGTERM and SIGINT stay pending until a capture run reads them, and the run reads them in RunStop::wait(), which only makes sense once the source has started. A host that sends SIGTERM during the start is therefore ignored until start() returns by itself.

The limit on the start is generous for a good reason: a portal can take seconds to answer. It is also never shorter than the duration, so it grows with long captures. With durationSeconds at 600, the limit is 601.5 seconds. If the start hangs and SIGTERM arrives 2 seconds into it, the process still stays until 601.5 seconds. That contradicts the watchdog's purpose, which is that a host must never be left waiting for a process that hangs on.

I cannot simply interrupt the start. RunSource offers only start() and stop(), start() blocks, and calling stop() from another thread while start() is in progress is nothing the interface promises to support. The watchdog already exists for calls that cannot be unwound, so the right lever is its deadline: when a signal becomes pending during the start, the deadline moves to runEndGraceSeconds from that moment. This is the same 1.5 seconds a run gets once its stop has begun, and a termination request is effectively the beginning of the stop.

To notice the signal I want a small scoped object, StartSignalWatch, which opens its own descriptor with openTerminationSignalDescriptor() and waits on it in a named thread through Wakeup::waitForInput(). Making the watchdog thread do this itself is less attractive: it waits on a condition variable, so it would have to poll for signals at intervals. Moving the watchdog onto a Wakeup does not work either, because every wait after wake() returns woken, and the watchdog has to be rearmed several times in one run.

The watch must not consume the signal. If it called readTerminationSignal(), the later RunStop::wait() would find nothing and the capture would run for its full duration although the host asked for its end. It therefore only checks that the descriptor is readable and leaves the signal pending. With SIGTERM at 2 seconds and a start that returns at 2.4 seconds, runCapture() proceeds as it does today: the deadline is rearmed for the running capture, the wait finds the pending signal, and the run ends early in the normal way.

rearm() is the wrong call for this, because it sets the deadline without regard to the previous one and could lengthen it. Take a duration of 10 seconds, so that the start's limit is 30 seconds, and a signal at 29.5 seconds. Rearming with the grace would move the deadline to 31 seconds. I add shorten(), which keeps the earlier of the current deadline and the new one, so that case still ends at 30 seconds. In the 600-second example, the deadline drops from 601.5 to 3.5 seconds.

The lifetime of the watch matters as much as its wait. If it could still act after the start had returned, it might shorten the deadline that runCapture() has just set for the running capture. I therefore confine it to a helper, startSource(), whose only other job is to call start(). Its destructor wakes and joins the thread before the helper returns, so any shortening happens before the next rearm(). The signal and the wake-up may arrive together, but either result is harmless: a shortened deadline is replaced immediately after a successful start.

Two edge cases remain. If the descriptor cannot be opened, the watch starts no thread and the start keeps its present limit. If start() fails after a signal, the shortened deadline stays in force while the run is released, so the whole cleanup has to fit in the grace counted from the signal. I think that is correct, since the host has already asked for the end, but a slow release can then end in the watchdog's error rather than the start's own.

What a host notices is limited to that early exit. The process ends with the watchdog's existing error line and status 1, so there is no new text to interpret. The comment above the watchdog's construction says that the start's bound is never shorter than the duration's, which is no longer true once a signal is pending, so I correct it.

A test should use a RunSource whose start() blocks, in a child process that has blocked the termination signals, and send it SIGTERM. The child should exit with status 1 well before 30 seconds. A second case should let start() return shortly after the signal and check that the source is stopped and the run finishes without an error. Without any signal, a start that takes longer than 1.5 seconds must still succeed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "base/termination_signals.h"
 #include "base/thread_annotations.h"
 #include "base/thread_name.h"
+#include "base/wakeup.h"
 #include "media/clock.h"
 
 namespace pelorin::media {
@@ -36,7 +38,15 @@
     wake_.notifyAll();
     thread_.join();
   }
-  // The run must be over `seconds` from now.
+  // The run must be over `seconds` from now, or at its present deadline when that comes first.
+  void shorten(double seconds) {
+    {
+      MutexLock lock(mutex_);
+      deadline_ = std::min(deadline_, after(seconds));
+    }
+    wake_.notifyAll();
+  }
+  // The run must be over `seconds` from now, whatever its deadline was.
   void rearm(double seconds) {
     {
       MutexLock lock(mutex_);
@@ -73,6 +83,40 @@
   std::thread thread_;
 };
 
+// Holds a starting source to the end grace once a termination signal is pending: the run reads
+// signals only after its source has started, and a start that hangs cannot be cut short from
+// outside. The signal is left unread, so that RunStop::wait still finds it when the start returns.
+class StartSignalWatch {
+ public:
+  explicit StartSignalWatch(RunWatchdog& watchdog)
+      : watchdog_(watchdog), signalFd_(openTerminationSignalDescriptor()) {
+    if (signalFd_ < 0) return;  // the start keeps its own limit
+    thread_ = std::thread([this] {
+      nameThisThread("pelorin.signal");
+      if (ended_.waitForInput(signalFd_) == Wakeup::Waited::input) watchdog_.shorten(runEndGraceSeconds);
+    });
+  }
+  // Once this returns, the watch no longer touches the watchdog's deadline.
+  ~StartSignalWatch() {
+    if (signalFd_ < 0) return;
+    ended_.wake();
+    thread_.join();
+    ::close(signalFd_);
+  }
+
+ private:
+  RunWatchdog& watchdog_;
+  const int signalFd_;
+  Wakeup ended_;
+  std::thread thread_;
+};
+
+// Starts the source, watching for termination signals until the start has returned.
+Result<void> startSource(RunSource& source, RunWatchdog& watchdog) {
+  StartSignalWatch signalWatch(watchdog);
+  return source.start();
+}
+
 int pollTimeoutMilliseconds(std::uint64_t now, std::uint64_t deadline) {
   if (now >= deadline) return 0;
   const std::uint64_t ms = (deadline - now + 999999) / 1000000;
@@ -127,10 +171,11 @@
 Result<void> runCapture(HardwareEncoder& encoder, const std::shared_ptr<RunStop>& stop, const RunPlan& plan,
                         int errorFd) {
   // A start has its own bound, never shorter than the duration's: a portal can take seconds to
-  // answer, and backends time out their own waits well within it.
+  // answer, and backends time out their own waits well within it. Only a termination signal
+  // shortens it, to the end grace: the host no longer wants the capture.
   RunWatchdog watchdog(errorFd, std::max(runStartLimitSeconds, plan.durationSeconds + runEndGraceSeconds));
   encoder.setFailureHandler([stop](const Error& error) { stop->fail(error); });
-  Result<void> outcome = plan.source->start();
+  Result<void> outcome = startSource(*plan.source, watchdog);
   if (outcome) {
     // The duration counts from a running capture, however long the start took.
     watchdog.rearm(plan.durationSeconds + runEndGraceSeconds);
